The `firmware` command can list the firmware folder and can flash a file, but it cannot say whether a file is fit to be sent without starting a download. Someone preparing an update, or a script, should be able to find that out with no unit at hand.

Add `firmware check FILE...`, which takes one or more files, finds them as `firmware flash` does, and reports for each whether it is accepted or why it is refused. Accepted files also show the version their name states and their chunk count. Support `--json`, fail if any file is refused, and mention the subcommand in the help.

The `firmware` command has two nested subcommands today. `list` shows the names in the firmware folder and marks the default choice, and `flash` checks one file and hands it to the worker as a firmware job. The file check therefore sits only on the path that ends in a download. If I want to know whether a file is usable, I have to ask for it to be installed, and a file that passes the check goes straight on to the unit.

That is the wrong order for anyone preparing an update. The useful moment to learn that a file is cut short or empty is before the unit is connected, possibly on a machine that has no link at all. The check itself needs no unit: `checkFirmwareFile` is declared for callers that only decide whether to ask for a download, and it returns a status, a reason for the user and a chunk count. What is missing is a way to reach it from the command line.

I considered a dry-run option on `flash`, but that puts a harmless operation one forgotten word away from a real download. I also considered checking each file inside `list`. That would make a plain listing read and decode every image, and it would change output that scripts may already parse. A third nested subcommand keeps both existing ones as they are and fits the pattern in `firmwareCommand`, where each callback sets a shared flag and the run function tests it.

The result must agree with what `flash` would do for the same argument. `checkFirmware` therefore resolves each argument with the same expression `flashFirmware` uses, `absolutePath(firmwarePathFor(...))` with the configured firmware folder, and passes the result to `checkFirmwareFile`. A bare name and a full path then mean the same file in both subcommands, and the output names that file by its absolute path.

I let `check` take several files, because the natural use is a shell pattern over a folder of downloads. The loop does not stop at the first refusal, so one run reports on each argument. The exit status is `kExitOk` when all files are accepted and `kExitFailed` as soon as one is refused, which is what a script needs before it goes on to `flash`. `FILE` is required, so calling `check` without a file is a usage error from CLI11 and not a silent success.

For an accepted file I also want to show the version, since that is what a person compares with the unit. `firmwareFileVersion` reads it from a file's name and returns -1 when the name states none. It expects a name, so handing it the absolute path would be wrong: with `/tmp/2024/update.enc` the folder `2024` is itself a group of four hexadecimal digits between separators and would pass for a version. `statedVersion` cuts the path after its last separator first. When there is no separator, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole string is used.

Take `firmware check /tmp/RAVO_4A01.enc` with a valid image of 12 chunks. Under the present lines `check` is not a nested subcommand, so the command line is rejected. Under the new lines it prints `Firmware file [/tmp/RAVO_4A01.enc] accepted: version 4A01, chunks 12` and exits with 0. For `/tmp/2024/update.enc`, also valid, the line reads `version not stated`, because only `update.enc` is examined.

Now take the same accepted file followed by `/tmp/gone.enc`, which does not exist. The second line comes from `firmwareFileLine`, whose wording for a missing file is `File [%s] not found`, so it reads `File [/tmp/gone.enc] not found`, and the exit status is 1. I reuse that function so that a refusal is worded the way the rest of the program words it. The refusal goes to standard output, not standard error, because here it is the answer that was asked for. `--quiet` leaves it alone as well, since that option drops progress and status lines but keeps results.

Under `--json` standard output has to hold one document, so the loop collects the entries and prints a single object with a `files` array after it. Each entry has the same members whatever the outcome: `path`, `accepted`, `reason`, `version` and `chunks`, with `reason` null for an accepted file and `version` null when the name states none. A fixed shape saves the reader of the document from testing for missing members. The path goes through `putName` and the reason through `jsonText`, because a file name or a system message need not be valid UTF-8. The version is a string, as `4A01` is hexadecimal and would mislead as a decimal number.

The surrounding text has to follow. The header comment speaks of two nested subcommands, the comment on `require_subcommand(1)` names only `list` and `flash`, and the command's description mentions only those two. All three should include `check`. The requirement of exactly one nested subcommand still holds, so the flags remain exclusive and the order in which the run function tests them does not matter.

`check` keeps its arguments in a vector of its own and does not share the string `flash` fills, since `flash` must go on taking exactly one file. The vector is held by a `shared_ptr` like the other state, because both lambdas outlive `firmwareCommand`. Nothing in the new code calls `runJob`, so the subcommand starts no job on the worker and asks nothing of the unit.

Tests should pin down an accepted file with and without a version in its name, and a version-like folder above a name that states none. They should also cover a bare name found in the firmware folder, and a mix of accepted and refused files where each is reported and the status is 1. For `--json` they should parse standard output as one document and check the null members. A last case should run `check` with no unit reachable and still get 0 for a good file.

@@ -1,6 +1,7 @@
 /*
- * Defines the firmware subcommand, whose two nested subcommands are alternatives. 'list' shows the
- * firmware folder's files and marks the default choice. 'flash' checks one file and hands it to
+ * Defines the firmware subcommand, whose three nested subcommands are alternatives. 'list' shows the
+ * firmware folder's files and marks the default choice. 'check' tells for each given file whether it
+ * could be sent, and asks nothing of the unit. 'flash' checks one file and hands it to
  * the worker as a firmware job. Each nested subcommand's callback sets a shared flag that the run
  * function tests. Flashing checks the file before anything is sent to the unit, takes the mode
  * from the configured download mode, and writes the request's status line and log entry before it
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "jobs/job_codes.h"
@@ -78,6 +80,62 @@
     return present(inFolder) ? inFolder : given;
 }
 
+// The firmware version the name of the file at `path` states, as four hexadecimal digits; empty
+// when it states none. Only the last component is read, so digits in a folder's name are not
+// taken for a version.
+std::string statedVersion(const std::string& path)
+{
+    const int version = firmwareFileVersion(path.substr(path.find_last_of("/\\") + 1));
+    if (version < 0)
+        return "";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", unsigned(version));
+    return text;
+}
+
+// One checked file for --json. Every member is always there: `reason` is null for an accepted
+// file, `version` when the name states none.
+Json checkedFileJson(const std::string& path, const FirmwareFileCheck& check)
+{
+    const std::string version = statedVersion(path);
+    Json file = Json::object();
+    putName(file, "path", path);
+    file["accepted"] = check.ok();
+    file["reason"] = check.ok() ? Json() : jsonText(check.reason);
+    file["version"] = version.empty() ? Json() : Json(version);
+    file["chunks"] = check.chunks;
+    return file;
+}
+
+// The check flashing makes, alone and for any number of files. A refusal does not end the run:
+// every file is reported, and one refused file makes the exit status a failure.
+int checkFirmware(CliContext& context, const std::vector<std::string>& files)
+{
+    Json checked = Json::array();
+    bool allAccepted = true;
+    for (const std::string& file : files) {
+        const std::string path = absolutePath(firmwarePathFor(file, context.app.config.firmwareFolder));
+        const FirmwareFileCheck check = checkFirmwareFile(path);
+        allAccepted = allAccepted && check.ok();
+        if (context.output.json) {
+            checked.push_back(checkedFileJson(path, check));
+        } else if (check.ok()) {
+            const std::string version = statedVersion(path);
+            std::printf("Firmware file [%s] accepted: version %s, chunks %d\n", path.c_str(),
+                        version.empty() ? "not stated" : version.c_str(), check.chunks);
+        } else {
+            // The refusal is the result asked for, so it goes to standard output.
+            std::printf("%s\n", firmwareFileLine(path, check).c_str());
+        }
+    }
+    if (context.output.json) {
+        Json document = Json::object();
+        document["files"] = checked;
+        printJson(document);
+    }
+    return allAccepted ? kExitOk : kExitFailed;
+}
+
 int flashFirmware(CliContext& context, const std::string& file)
 {
     CRavo_ConfigApp& app = context.app;
@@ -128,23 +186,33 @@
     auto file = std::make_shared<std::string>();
     auto list = std::make_shared<bool>(false);
     auto flash = std::make_shared<bool>(false);
+    auto files = std::make_shared<std::vector<std::string>>();
+    auto check = std::make_shared<bool>(false);
     return {"firmware",
-            "Firmware files: 'firmware list' shows the firmware folder; 'firmware flash FILE' installs FILE "
+            "Firmware files: 'firmware list' shows the firmware folder; 'firmware check FILE...' tells whether "
+            "each FILE could be sent, without a unit; 'firmware flash FILE' installs FILE "
             "(--unit BL: the unit waits in its bootloader; --unit NNNN*: forced bootloader entry).",
-            [file, list, flash](CLI::App& sub) {
-                // CLI11 requires exactly one of list or flash, so the usage exit below is reached
-                // only if neither flag was set.
+            [file, list, flash, files, check](CLI::App& sub) {
+                // CLI11 requires exactly one of list, check or flash, so the usage exit below is
+                // reached only if none of the flags was set.
                 sub.require_subcommand(1);
                 sub.add_subcommand("list", "List the firmware files of the firmware folder; * marks the default choice.")
                     ->callback([list] { *list = true; });
+                CLI::App* checkCommand =
+                    sub.add_subcommand("check", "Tell whether firmware files could be sent; nothing is asked of the unit.");
+                checkCommand->add_option("FILE", *files, "The .enc files (a name alone is looked for in the firmware folder)")
+                    ->required();
+                checkCommand->callback([check] { *check = true; });
                 CLI::App* flashCommand = sub.add_subcommand("flash", "Download a firmware file into the unit.");
                 flashCommand->add_option("FILE", *file, "The .enc file (a name alone is looked for in the firmware folder)")
                     ->required();
                 flashCommand->callback([flash] { *flash = true; });
             },
-            [file, list, flash](CliContext& context) {
+            [file, list, flash, files, check](CliContext& context) {
                 if (*list)
                     return listFirmware(context);
+                if (*check)
+                    return checkFirmware(context, *files);
                 if (*flash)
                     return flashFirmware(context, *file);
                 return int(kExitUsage);
